When a CD drive fails a single read, the track decoder reports an error at once, although optical drives often manage the same read on a second try. A failed read should get another try from the same position before it counts as an error. A requested abort must still end the read without a retry.

Read in CdTrackDecoder makes one call to m_reader->Read and treats any negative result as final: it sets *failed and returns 0. TrackReader::Read returns -1 when the drive fails, and it makes no difference there between a disc that cannot be read and a drive that stumbles once, for example while the disc spins up again. DecodeStream passes its failed flag into this Read, so one stumble probably ends the song or the decode.

I want the retry in this decoder because it concerns CD drives, and a general retry in DecodeStream would also repeat failed reads of ordinary files. Filling the gap with silence would hide a real failure, so I reject that. A small private helper, ReadPcm, can hold the loop, and Read keeps its handling of a negative result. The limit is two attempts per call, because each attempt on a bad disc may be slow. A disc that really fails can therefore take about twice as long to report its error.

The position needs care. A failed read may already have moved the reader forward, so a plain second call could skip audio. I take PositionBytes before the first attempt and Seek back to it before the second; if that Seek fails, the read fails. The reader also returns -1 when its stop function asks it to give up, and that function is probably DecodeAborted. ReadPcm therefore checks DecodeAborted before it retries, so that a Cancel is not held up.

Take a request for 1,024 frames, which is 4,096 bytes, at byte 409,600, where the reader gives -1 and then 4,096. Today *failed becomes true and Read returns 0. With the retry, the reader goes back to byte 409,600, got is 4,096 and *failed stays untouched. If both attempts give -1, the result is the same as today: *failed is true and Read returns 0. A result of 0 at the end of the track is not negative, so it causes no retry. A test should pin down these cases and also that an abort leads to no second attempt, which probably needs a way to make the reader fail on demand.

@@ -30,7 +30,7 @@
     std::size_t Read(float* out, std::size_t frames, bool* failed) override
     {
         m_pcm.resize(frames * 2);
-        const std::int64_t got = m_reader->Read(m_pcm.data(), frames * 4);
+        const std::int64_t got = ReadPcm(frames * 4);
         if (got < 0) {
             if (failed) *failed = true;
             return 0;
@@ -44,6 +44,23 @@
     bool Seek(std::uint64_t frame) override { return m_reader->Seek(frame * 4); }
 
 private:
+    // How often one read is tried before the drive counts as failing.
+    static constexpr int kReadAttempts = 2;
+
+    // Reads up to `bytes` bytes into m_pcm; -1 on failure. A drive can fail a read
+    // once and manage the next, so a failed read is tried again from the same place.
+    // Not after an abort: that fails the read as well, and has to end it at once.
+    std::int64_t ReadPcm(std::size_t bytes)
+    {
+        const std::uint64_t start = m_reader->PositionBytes();
+        for (int attempt = 1;; ++attempt) {
+            const std::int64_t got = m_reader->Read(m_pcm.data(), bytes);
+            if (got >= 0 || attempt == kReadAttempts || DecodeAborted()) return got;
+            // The failed read may have moved on: go back so that no audio is skipped.
+            if (!m_reader->Seek(start)) return got;
+        }
+    }
+
     std::unique_ptr<cd::TrackReader> m_reader;
     std::vector<std::int16_t> m_pcm;
     StreamInfo m_info;
